The graph's self-check trusts the full lists of ops and tensors and hardly asks whether the graph's other answers agree with them. If an op's index, the op at a position, the ops of a type, a count or a tensor's lookup by name drifts from those lists, the check can return an empty result while passes work on a wrong picture. Report such disagreements, naming the op, tensor or type concerned where it is known. A sound graph must still give no violations, the messages of today keep their wording, and only the documented invariant names are used.

The self-check takes getOps and getTensors as the truth. In run, each op of getOps goes to checkOp and each tensor of getTensors goes to checkTensor, and the class comment says that the ops are numbered by their place in getOps. That is a good basis for checking links, but it assumes that the two lists say the same as everything else the graph answers.

That assumption is not guaranteed. The tensor store keeps a hashed table for lookups by name and a separate sorted map, which is built on demand and then follows the edits. The execution order materialises its vector only when getOps is called after edits in the middle, while getOpIndex and getOpAt are meant for code that looks at one place between edits. They are probably answered from the order's own structure, so a bookkeeping mistake there could leave the vector right and the index wrong, or the reverse.

The present checks compare very little across that boundary. For tensors, the loop in checkNames only compares tensor->getName() with the key under which the same map holds it, so it never leaves the map. The function holds does ask getTensor, but it is applied to the inputs and outputs of ops and to the graph lists. A tensor that no op reads or writes and that no graph list names is never looked up by name.

Take a tensor "w" without producer, consumers or a place in the graph lists. Suppose getTensors lists it under "w", but getTensor("w") gives null. Today its name equals its key, so checkNames says nothing, and no op or graph list leads to it, so the result is empty. With a lookup of each listed key, the result is "names: tensor w is listed but not found by its name".

The opposite direction matters as well. A tensor may be found by its name and yet be absent from getTensors. Then holds answers true and the input or output looks fine, but run never passes the tensor to checkTensor, because that loop walks getTensors. Its links back to the ops go unchecked, and nobody learns of it. I therefore want a second question, isListed, asked wherever holds has just answered true: for inputs, for outputs and for the two graph lists.

I keep isListed apart from holds instead of making holds stricter. A tensor that getTensor returns but getTensors omits is a different fault from a tensor that is not in the graph, and "is not in the graph" would send the reader looking in the wrong direction. With an else-if, each of these places gives one of the two messages and not both, and the present texts stay exactly as they are. Comparing numTensors with the size of the map also catches an unlisted tensor that nothing refers to; there only the counts can be given, since its name is unknown.

For the order I add checkPlaces. For each listed op it asks holdsOp, then compares getOpIndex with the index in the list, and then compares getOpAt at that index with the op. As an example, take a list of two ops, A and B, where getOpIndex(B) answers 0. The present code never asks and reports nothing about it. The new code reports "topological order: op B is listed at 1 but found at 0". For a sound order getOpIndex(B) is 1, getOpAt(1) is B, and nothing is reported.

Two cases in that function need care. The check collects messages instead of throwing, and getOpAt throws std::out_of_range from numOps on. If the list is longer than the count, an unguarded call would turn a finding into an exception, so the call is made only below numOps, and the differing counts get a message of their own. The other case is an op that stands twice. It keeps its first index in position, so comparing its second place with getOpIndex would only repeat a fault that is already reported, and I skip that place.

An op that the order does not hold gets one message and no further comparison. For an absent op getOpIndex answers the number of ops, so going on would add "found at 2" for a graph of two ops, which explains nothing beyond the first message.

Lookups by type are the third group. Passes can fetch their ops through opsOfType, and a missed op there means a rewrite that silently does not happen. checkTypes groups getOps by type, compares each group's size with countOpsOfType, and compares the group with opsOfType through std::mismatch, so the message names the first op that is missing or out of place, or the first one too many. I use a std::map for the groups, because the messages should come out in the same order on every run. The types come from the listed ops, so a leftover count for a type that no op has any more is not visible from this direction.

The invariant names need a decision. The documentation of checkInvariants enumerates six names, and callers may sort messages by them, so a seventh would make that text wrong. Tensor lookups belong under "names", and unlisted inputs and outputs under "known tensors" or "graph lists", beside their neighbours. Disagreements about places and types go under "topological order". This is slightly broad, but a statement about the order is worth little when the graph gives two versions of it, and I say so in the class comment.

I place the two new checks right after checkNames. A wrong index may well explain what the later link checks complain about, so it should be read before them. The violations that are reported today keep their relative order, and the new messages appear only when two answers of the graph differ. The pass manager reads this result and many tests expect it to be empty, so a sound graph has to stay silent. It does, because every comparison restates what the graph's interface already promises.

The cost grows somewhat. There is one lookup by name for each listed tensor, one search in the sorted map for each input and output, and a few position queries for each op. I expect getOpIndex to be cheap, but how it finds a position still has to be checked, since it is now called once for each op. The check is documented to walk the whole graph, so I accept this and do not put the comparisons behind an option.

Tests should mainly pin down silence where the structures are under strain. One should look at getOps and getTensors, then insert an op in the middle, rename and remove tensors, move an op, and expect an empty result after each step. Another should use several ops of one type with other ops between them, so that opsOfType has an order to get wrong. A tensor renamed by hand must still give a first message that starts with "names: ". A real disagreement is hard to produce through the public operations, so the new messages probably need a test that damages the stores from inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include "ir/Failure.h"
@@ -13,9 +14,14 @@
 
 // Checks that an IrGraph's structures agree with each other and collects one message per violation
 // instead of throwing. The constructor numbers the ops by their place in getOps. run then checks
-// names, each op's links to its tensors, each tensor's links back to its ops, and the graph input
-// and output lists, in that order. Each message starts with the invariant broken, such as "links"
-// or "topological order".
+// names, places in the order, lookups by type, each op's links to its tensors, each tensor's links
+// back to its ops, and the graph input and output lists, in that order. Each message starts with
+// the invariant broken, such as "links" or "topological order".
+//
+// The checks walk the lists that getOps and getTensors give. The graph may answer its lookups and
+// counts from other structures, so an answer that disagrees with these lists is a violation too.
+// Disagreements about places and types are reported as "topological order", since that invariant
+// means little while the graph gives two versions of its order.
 class InvariantCheck {
  public:
   // An op that appears twice keeps its first index, since emplace does not overwrite, and is
@@ -29,6 +35,8 @@
 
   std::vector<std::string> run() {
     checkNames();
+    checkPlaces();
+    checkTypes();
     for (const IrGraph::OpPtr& op : graph.getOps()) checkOp(op);
     for (const auto& [key, tensor] : graph.getTensors()) checkTensor(tensor);
     checkList(graph.getGraphInputs(), "graph input ");
@@ -51,8 +59,73 @@
       if (graph.getOp(op->getName()) != op)
         report("names", "op ", op->getName(), " is not found by its name");
     }
-    for (const auto& [key, tensor] : graph.getTensors()) {
+    const std::map<std::string, IrGraph::TensorPtr>& listed = graph.getTensors();
+    if (graph.numTensors() != listed.size()) {
+      report("names", "the graph counts ", graph.numTensors(), " tensors but lists ", listed.size());
+    }
+    for (const auto& [key, tensor] : listed) {
       if (tensor->getName() != key) report("names", "tensor ", tensor->getName(), " is found as ", key);
+      if (graph.getTensor(key) != tensor)
+        report("names", "tensor ", key, " is listed but not found by its name");
+    }
+  }
+
+  // Tells whether getTensors shows this very tensor under its name. Asked after holds: a tensor that
+  // is found by name but not listed would never reach checkTensor.
+  bool isListed(const IrGraph::TensorPtr& tensor) const {
+    const std::map<std::string, IrGraph::TensorPtr>& listed = graph.getTensors();
+    const auto entry = listed.find(tensor->getName());
+    return entry != listed.end() && entry->second == tensor;
+  }
+
+  // getOpIndex and getOpAt must give the order that getOps lists. An op that stands twice is compared
+  // at its first place only.
+  void checkPlaces() {
+    const std::vector<IrGraph::OpPtr>& order = graph.getOps();
+    const std::uint32_t counted = graph.numOps();
+    if (counted != order.size()) {
+      report("topological order", "the graph counts ", counted, " ops but lists ", order.size());
+    }
+    for (std::uint32_t index = 0; index < order.size(); ++index) {
+      const IrGraph::OpPtr& op = order[index];
+      if (position.at(op.get()) != index) continue;  // reported by the constructor
+      if (!graph.holdsOp(op)) {
+        report("topological order", "op ", op->getName(), " is listed but not held by the graph");
+        continue;
+      }
+      if (const std::uint32_t place = graph.getOpIndex(op); place != index) {
+        report("topological order", "op ", op->getName(), " is listed at ", index, " but found at ", place);
+      }
+      // getOpAt throws from numOps on; that the counts differ is reported above.
+      if (index < counted && graph.getOpAt(index) != op) {
+        report("topological order", "place ", index, " does not give op ", op->getName(),
+               ", which is listed there");
+      }
+    }
+  }
+
+  // countOpsOfType and opsOfType must agree with the listed ops of each type. Of two lists that differ
+  // the first difference is reported. The types are walked by name so the messages come out in a fixed
+  // order.
+  void checkTypes() {
+    std::map<std::string, std::vector<IrGraph::OpPtr>> opsByType;
+    for (const IrGraph::OpPtr& op : graph.getOps()) opsByType[op->getType()].push_back(op);
+    for (const auto& [type, listed] : opsByType) {
+      const std::uint32_t counted = graph.countOpsOfType(type);
+      if (counted != listed.size()) {
+        report("topological order", "the graph counts ", counted, " ops of type ", type, " but lists ",
+               listed.size());
+      }
+      const std::vector<IrGraph::OpPtr> found = graph.opsOfType(type);
+      const auto [missed, extra] =
+          std::mismatch(listed.begin(), listed.end(), found.begin(), found.end());
+      if (missed != listed.end()) {
+        report("topological order", "op ", (*missed)->getName(),
+               " is not found at its place among the ops of type ", type);
+      } else if (extra != found.end()) {
+        report("topological order", "op ", (*extra)->getName(), " is found behind the listed ops of type ",
+               type);
+      }
     }
   }
 
@@ -77,6 +150,9 @@
       if (!holds(output)) {
         report("known tensors", "output ", output->getName(), " of op ", op->getName(),
                " is not in the graph");
+      } else if (!isListed(output)) {
+        report("known tensors", "output ", output->getName(), " of op ", op->getName(),
+               " is found by its name but not listed");
       }
       if (output->getProducer() != op) {
         report("links", "op ", op->getName(), " is not the producer of its output ", output->getName());
@@ -87,6 +163,9 @@
   void checkInput(const IrGraph::OpPtr& op, const IrGraph::TensorPtr& input) {
     if (!holds(input)) {
       report("known tensors", "input ", input->getName(), " of op ", op->getName(), " is not in the graph");
+    } else if (!isListed(input)) {
+      report("known tensors", "input ", input->getName(), " of op ", op->getName(),
+             " is found by its name but not listed");
     }
     if (input->getConsumers().count(op) == 0) {
       report("links", "op ", op->getName(), " is not a consumer of its input ", input->getName());
@@ -141,7 +220,11 @@
   void checkList(const std::vector<IrGraph::TensorPtr>& list, const char* role) {
     std::unordered_set<const IrTensor*> seen;
     for (const IrGraph::TensorPtr& tensor : list) {
-      if (!holds(tensor)) report("graph lists", role, tensor->getName(), " is not in the graph");
+      if (!holds(tensor)) {
+        report("graph lists", role, tensor->getName(), " is not in the graph");
+      } else if (!isListed(tensor)) {
+        report("graph lists", role, tensor->getName(), " is found by its name but not listed");
+      }
       if (!seen.insert(tensor.get()).second) report("graph lists", role, tensor->getName(), " stands twice");
     }
   }
